The helpers that cut or lower a file name (strip_version, strip_extension, their wide forms, split_version and lower_file_part) lose the name when the output is the buffer that holds it. A caller that shortens a path in place gets an empty string, and split_version reports version 0. If the two buffers only partly overlap, the result can be a wrong fragment of the name. In-place and overlapping calls should give the same result as calls with separate buffers. Results for separate buffers must stay as they are, including the empty output for a null or overlong name.

The three routines that do the work, cut_at_point, split_version and lower_file_part, all begin the same way. They return on a null output, store a zero in out[0], return on a null input, and only then measure the input with length_of. Clearing first is a handy way to make every early return leave an empty output. It is only correct, though, while the output and the input are different memory.

When the two pointers are equal, the store to out[0] overwrites the first character of the name, so length_of returns 0 and the rest of the routine works on an empty string. The memmove calls in cut_at_point and split_version are safe for overlapping memory, which suggests that overlap was probably meant to work. They run too late to help, because the input is already damaged by the time they copy it.

Take strip_version on a buffer holding "report.txt.3", with the same buffer as output. At present the length comes out as 0, no point is found, keep is 0, and the caller is left with "". With the copy made before anything is cleared, the length is 12, the second point is at index 10, and the buffer ends up as "report.txt". split_version on the same buffer returns 0 with an empty name today, and will return 3 with "report.txt".

Partial overlap is worse, because the result can look plausible. If strip_extension gets "report.txt" and an output that starts two characters into the same buffer, the early zero cuts the input down to "re". That fragment is then copied, so the caller sees "re" instead of "report". Nothing in the result tells the caller that it is wrong.

The cause is one ordering mistake repeated three times, so I want the correct order written once. A small template, copy_name, measures the input first. It empties the output and returns -1 if the name is null or has VERSION_PATH_MAX or more units; otherwise it copies the whole name, including its terminating zero, with memmove and returns the length. Once it has returned, the routines must read only from out, since the input may have been overwritten by the copy.

A smaller fix would be to move the out[0] = 0 store below the measurement in each routine. That is enough for equal pointers in cut_at_point and split_version, but the clearing would then have to be repeated on both failure paths of each routine, and the next helper could easily get the order wrong again. It would also leave a second problem in lower_file_part, which copies forward one unit at a time. With an output that starts a little after the input, that loop overwrites units before it reads them. Copying with memmove first and then lowering the file part within out avoids this for any direction of overlap.

In cut_at_point the whole name is now copied before the cut, where the present code copies only the part that is kept. The resulting string is the same, but the units after its terminating zero may now hold the tail that was cut off. This is harmless, because the version header promises that every output path buffer holds VERSION_PATH_MAX units and the copy stays within that limit. split_version already copies the full name and then writes a zero at the point.

The failure results do not change. A null output still returns at once, and a null name still gives an empty output. A name of 255 units still fits and one of 256 is still refused with an empty output. For an in-place call, that refusal means the caller's own overlong name is emptied. I keep this, because it follows the header's rule that a result that would not fit leaves an empty output. The size passed to memmove is multiplied by sizeof(Ch), so the same template serves both char and kel_wchar.

The callers I know of pass separate buffers: versioned.cpp, for instance, calls strip_version_wide(name, alone) and lower_file_part(path, name). They get the same strings as before. The signatures are unchanged as well, so no caller has to be touched. I also state the overlap guarantee in the comment at the top of the source, so that a later change does not bring the early clearing back.

Tests should run each helper in place and compare the result with a call that uses two buffers, in both widths where both exist. For lower_file_part, "Dir\Name.EXT" in place should become "Dir\name.ext", with the folder part untouched; today it becomes empty. It is worth adding an output shifted by one or two units in either direction, since equal pointers alone would not catch a forward copying loop. A name of 255 units and one of 256, both in place, would pin down the limit.

@@ -1,4 +1,7 @@
 // Version numbers and the helpers that cut and lower the parts of a file name.
+//
+// The output of a cutting or lowering helper may be the buffer of the name itself or overlap it:
+// the name is measured and copied before anything else is written, and only the copy is read after.
 #include <string.h>
 
 #include "platform/ascii.h"
@@ -27,6 +30,20 @@
   return start;
 }
 
+// Copies the whole of `name` into `out` (VERSION_PATH_MAX units) and returns its length; a null
+// name or one that does not fit leaves `out` empty and returns -1. The two may overlap, so the
+// name is measured before `out` is touched, and callers go on with `out` alone.
+template <typename Ch>
+int copy_name(const Ch* name, Ch* out) {
+  const int length = name ? length_of(name) : -1;
+  if (length < 0 || length >= VERSION_PATH_MAX) {
+    out[0] = 0;
+    return -1;
+  }
+  memmove(out, name, sizeof(Ch) * ((size_t)length + 1));
+  return length;
+}
+
 // Index of the n-th point (1 or 2) of the file part, a leading point not counted; -1 if none.
 template <typename Ch>
 int nth_point(const Ch* name, int length, int n) {
@@ -41,14 +58,10 @@
 template <typename Ch>
 void cut_at_point(const Ch* name, Ch* out, int n) {
   if (!out) return;
-  out[0] = 0;
-  if (!name) return;
-  const int length = length_of(name);
-  if (length >= VERSION_PATH_MAX) return;
-  const int point = nth_point(name, length, n);
-  const int keep = point < 0 ? length : point;
-  memmove(out, name, sizeof(Ch) * (size_t)keep);
-  out[keep] = 0;
+  const int length = copy_name(name, out);
+  if (length < 0) return;
+  const int point = nth_point(out, length, n);
+  if (point >= 0) out[point] = 0;
 }
 
 template <typename Ch>
@@ -92,11 +105,8 @@
 
 int split_version(const char* name, char* out) {
   if (!out) return 0;
-  out[0] = 0;
-  if (!name) return 0;
-  const int length = length_of(name);
-  if (length >= VERSION_PATH_MAX) return 0;
-  memmove(out, name, (size_t)length + 1);
+  const int length = copy_name(name, out);
+  if (length < 0) return 0;
   if (length > 0 && out[length - 1] == '\\') {
     out[length - 1] = 0;
     return 0;
@@ -122,13 +132,8 @@
 
 void lower_file_part(const kel_wchar* path, kel_wchar* out) {
   if (!out) return;
-  out[0] = 0;
-  if (!path) return;
-  const int length = length_of(path);
-  if (length >= VERSION_PATH_MAX) return;
-  const int start = file_part_start(path, length);
-  for (int i = 0; i <= length; ++i) {
-    const kel_wchar c = path[i];
-    out[i] = i >= start ? ascii_lower(c) : c;
-  }
+  const int length = copy_name(path, out);
+  if (length < 0) return;
+  // The folder part stays as copied.
+  for (int i = file_part_start(out, length); i < length; ++i) out[i] = ascii_lower(out[i]);
 }
